Watches and breakpoint conditions can name A, F and the other 8-bit registers, but of the shadow set they accept just the pairs, and IX and IY cannot be split at all. Someone debugging code that keeps a counter in IXL or a saved value in A' has to mask or divide the pair by hand. Accept A', F', B', C', D', E', H' and L' as operands on their own, and IXH, IXL, IYH and IYL both alone and inside larger expressions, in any case. Named alone, they count as byte-sized. A program label called IXH, IXL, IYH or IYL must keep its present meaning.

The names an operand may use come from the table in registerValue. It has the single letters A to L, I and R, the 16-bit registers AF to PC, the four shadow pairs AF', BC', DE' and HL', and the flags. The halves of the shadow pairs are missing, and so are the halves of IX and IY. The machine's Registers struct holds af2, bc2, de2, hl2, ix and iy as whole 16-bit members, so every missing value is already at hand and only its name is unknown.

Take IX = 9D95h and the operand IXL, with no label of that name. Under the present lines registerValue returns nothing for it, so the text goes to the assembler's evaluator, whose lookup also tries registerValue, then the labels, and leaves the symbol Undefined. That should come back as an error. With the new rows the same operand gives 95h, which is 149, and IXH gives 9Dh, which is 157. Both are marked byte-sized.

For a shadow half, take AF' = 1242h and the operand A'. Today it matches no row either, and the evaluator then has to read the trailing quote, which the comment in evaluate says it would take for a character. With the new rows A' gives 12h and F' gives 42h. The lookup of the whole operand happens before the evaluator runs, so the quote does no harm, exactly as for AF' now.

Adding rows alone is not enough, because the size of an operand is decided somewhere else. isByteRegister accepts a name only when it is one character long and appears in a string of ten letters. A' has two characters and IXL has three, so both would get the right value and the wrong size. Value says whether an operand is a byte register or memory, and whatever displays or compares the operand probably relies on that.

I could teach isByteRegister the new names as well, but then each register would be described in two lists that have to agree. I prefer to give each table row a kind next to its value and to derive the size from the kind. The kinds are Pair, Byte, IndexHalf and Flag. A flag gets its own kind because ZF or CF is not byte-sized today, and that result should not change. isByteRegister then has no purpose left and goes away.

The index halves raise a question that the shadow halves do not. A name ending in a quote should not be able to be a label, so A' takes nothing away from anyone. IXL, however, is an ordinary identifier, and a program may well have a label called IXL. Today an expression that names it gets the label's value. If the register came first, as it does for HL and ZF, an existing watch on that label would silently show something else.

So the index halves give way to a label of the same name, while all other registers and flags keep hiding labels as they do now. This is why IndexHalf is a kind of its own and not just another Byte. Labels are looked up in their exact case, so a program with a label IXL still leaves ixl free for the register, unless it also has a label in that spelling. That gives the user a way to reach both.

The rule has to hold in three places: the operand that is a single name, the evaluator's lookup in evaluate, and the evaluator's lookup in check. I put it in one helper, visibleName, which returns what a name stands for, or nothing when a label takes its place. In both lookups the existing branch for labels then picks the name up without further changes. The cost is a second call of the label lookup for an index half that a label hides, which is rare and harmless. The helper also tests that the label lookup is set before calling it, as the present lambdas do.

registerValue is public and documented as giving a register's or flag's value by name, so it should know the new names too. It becomes a thin wrapper over the same table and returns the value without the kind. It takes no labels, so it cannot apply the label rule. A caller that tries registerValue before its own labels would therefore see IXL as the register, and whether such a caller exists still has to be checked. For the names that it knows today the rows read the same bits as before.

In evaluate, byteSized is now set from inMemory first, and the size of a register is added only when the whole operand resolves to one. Every single letter that isByteRegister accepted has a row of kind Byte, so A or r alone remains byte-sized. An operand such as IXL+1 is not byte-sized, just as A+1 is not today. When a label hides IXL, visibleName returns nothing, the operand goes to the evaluator, and it keeps the label's value and its present size. An operand in parentheses, such as (IXL), is byte-sized because it names memory.

check needs the same care because it treats a register's value as NotYetKnown so that a division by it passes. With IXL as a register, 100/IXL has to pass in the same way even though the default registers hold zero. With a label IXL whose value is 0, the symbol has to stay Known, so that whatever the evaluator says about that division today is still said. Using visibleName in that lambda gives both results. The earlier test in check for a single name can keep calling registerValue, since such a name is valid whether it ends up as a register or as a label.

I leave shadow registers inside larger expressions alone. A'+1 still reaches the evaluator with its quote, as HL'+1 does today. Changing that would mean rewriting the text before the evaluator reads it or changing the assembler's own syntax, and neither is needed for naming the halves. The class already documents the shadow set as usable alone, so the new names follow a rule that users know.

A test should set ix, iy and the four shadow pairs to values whose halves all differ, and check each new name for its value and for byteSized, with at least one in lower case. It should check that IXL+1 gives the value plus one, and that (IXL) gives the low byte as an address with inMemory set. With a label IXL defined, evaluate should return the label's value with byteSized false, both alone and in IXL+1, while ixl still reads the register.

It should also pin down what must not move: HL and ZF still win over labels of those names, AF' alone still works and is not byte-sized, and ZF is not byte-sized. For check, A', IXH and 100/IXL should give an empty text with no labels defined. The comment at the top says that each name is resolved as a register or flag first, and that stops being true for the index halves, so it needs the exception spelled out. The comment inside the evaluator's lookup needs the same correction.

@@ -3,8 +3,9 @@
  * parentheses that wrap the whole operand, marking it as memory, then tries what is left as a
  * register or flag name on its own, which keeps shadow registers such as AF' out of the expression
  * syntax. Anything else goes to the assembler's expression evaluator with `$` as PC and each name
- * resolved as a register or flag first, then as a label. check() takes the same path with no
- * register values, so only the syntax and unknown names can fail it.
+ * resolved as a register or flag first, then as a label; only the halves of IX and IY give way to
+ * a label of the same name. check() takes the same path with no register values, so only the
+ * syntax and unknown names can fail it.
  */
 #include "machineexpression.h"
 
@@ -15,6 +16,21 @@
 namespace ti82debug {
 
 namespace {
+
+// What sort of register or flag a name stands for.
+enum NameKind {
+    Pair,      // 16 bits: AF ... PC and the shadow pairs AF' ... HL'
+    Byte,      // 8 bits: A ... L, I, R and the shadow halves A' ... L'
+    IndexHalf, // 8 bits: IXH, IXL, IYH, IYL, which a label of the same name hides
+    Flag,      // 1 or 0
+};
+
+// A register or flag found by its name.
+struct NamedValue {
+    int32_t value;
+    NameKind kind;
+    bool byteSized() const { return kind == Byte || kind == IndexHalf; }
+};
 
 std::string upper(std::string_view text)
 {
@@ -42,16 +58,8 @@
     return inMemory ? trimmed(text.substr(1, text.size() - 2)) : text;
 }
 
-// Only these single letters, in any case, make a register operand byte-sized; AF, HL and the other
-// pairs are 16-bit.
-bool isByteRegister(std::string_view name)
-{
-    return name.size() == 1 && std::string_view("AFBCDEHLIR").find(char(std::toupper(name[0]))) != std::string::npos;
-}
-
-} // namespace
-
-std::optional<int32_t> MachineExpression::registerValue(std::string_view name, const ti82::Registers &r)
+// The register or flag called `name`, labels left aside; nothing for a name that is neither.
+std::optional<NamedValue> namedValue(std::string_view name, const ti82::Registers &r)
 {
     // Upper-cased once, so "hl", "Hl" and "HL" are the same name.
     const std::string n = upper(name);
@@ -62,25 +70,53 @@
     const struct {
         const char *name;
         int32_t value;
-    } table[] = {{"A", r.af >> 8},     {"F", f},
-                 {"B", r.bc >> 8},     {"C", r.bc & 0xFF},
-                 {"D", r.de >> 8},     {"E", r.de & 0xFF},
-                 {"H", r.hl >> 8},     {"L", r.hl & 0xFF},
-                 {"I", r.i},           {"R", r.r},
-                 {"AF", r.af},         {"BC", r.bc},
-                 {"DE", r.de},         {"HL", r.hl},
-                 {"IX", r.ix},         {"IY", r.iy},
-                 {"SP", r.sp},         {"PC", r.pc},
-                 {"AF'", r.af2},       {"BC'", r.bc2},
-                 {"DE'", r.de2},       {"HL'", r.hl2},
-                 {"SF", (f >> 7) & 1}, {"ZF", (f >> 6) & 1},
-                 {"HF", (f >> 4) & 1}, {"PF", (f >> 2) & 1},
-                 {"VF", (f >> 2) & 1}, {"NF", (f >> 1) & 1},
-                 {"CF", f & 1}};
+        NameKind kind;
+    } table[] = {{"A", r.af >> 8, Byte},        {"F", f, Byte},
+                 {"B", r.bc >> 8, Byte},        {"C", r.bc & 0xFF, Byte},
+                 {"D", r.de >> 8, Byte},        {"E", r.de & 0xFF, Byte},
+                 {"H", r.hl >> 8, Byte},        {"L", r.hl & 0xFF, Byte},
+                 {"I", r.i, Byte},              {"R", r.r, Byte},
+                 {"AF", r.af, Pair},            {"BC", r.bc, Pair},
+                 {"DE", r.de, Pair},            {"HL", r.hl, Pair},
+                 {"IX", r.ix, Pair},            {"IY", r.iy, Pair},
+                 {"SP", r.sp, Pair},            {"PC", r.pc, Pair},
+                 {"IXH", r.ix >> 8, IndexHalf}, {"IXL", r.ix & 0xFF, IndexHalf},
+                 {"IYH", r.iy >> 8, IndexHalf}, {"IYL", r.iy & 0xFF, IndexHalf},
+                 {"AF'", r.af2, Pair},          {"BC'", r.bc2, Pair},
+                 {"DE'", r.de2, Pair},          {"HL'", r.hl2, Pair},
+                 {"A'", r.af2 >> 8, Byte},      {"F'", r.af2 & 0xFF, Byte},
+                 {"B'", r.bc2 >> 8, Byte},      {"C'", r.bc2 & 0xFF, Byte},
+                 {"D'", r.de2 >> 8, Byte},      {"E'", r.de2 & 0xFF, Byte},
+                 {"H'", r.hl2 >> 8, Byte},      {"L'", r.hl2 & 0xFF, Byte},
+                 {"SF", (f >> 7) & 1, Flag},    {"ZF", (f >> 6) & 1, Flag},
+                 {"HF", (f >> 4) & 1, Flag},    {"PF", (f >> 2) & 1, Flag},
+                 {"VF", (f >> 2) & 1, Flag},    {"NF", (f >> 1) & 1, Flag},
+                 {"CF", f & 1, Flag}};
     for (const auto &entry : table)
         if (n == entry.name)
-            return entry.value;
+            return NamedValue{entry.value, entry.kind};
     return std::nullopt;
+}
+
+// The register or flag an operand means by `name`; nothing when it is neither, or when it is half
+// of an index register and the program has a label of that name.
+std::optional<NamedValue> visibleName(std::string_view name, const ti82::Registers &registers,
+                                      const LabelLookup &labels)
+{
+    // Example: with a label IXL, "IXL" gives nothing here and "ixl" the register, since labels
+    // are looked up in their exact case.
+    const std::optional<NamedValue> named = namedValue(name, registers);
+    if (named && named->kind == IndexHalf && labels && labels(name))
+        return std::nullopt;
+    return named;
+}
+
+} // namespace
+
+std::optional<int32_t> MachineExpression::registerValue(std::string_view name, const ti82::Registers &r)
+{
+    const std::optional<NamedValue> named = namedValue(name, r);
+    return named ? std::optional<int32_t>(named->value) : std::nullopt;
 }
 
 bool MachineExpression::wrappedInParentheses(std::string_view text)
@@ -113,23 +149,24 @@
         result.error = "expression expected";
         return result;
     }
-    // Memory is read a byte at a time, so every memory operand is byte-sized, as is a
-    // single-letter register.
-    result.byteSized = result.inMemory || isByteRegister(inner);
+    // Memory is read a byte at a time, so every memory operand is byte-sized; an 8-bit register
+    // named alone is too, as set below.
+    result.byteSized = result.inMemory;
     // The shadow registers end in a quote, which the expression syntax
     // would take for a character: alone, they are looked up whole.
-    if (const std::optional<int32_t> reg = registerValue(inner, registers)) {
-        result.value = *reg;
+    if (const std::optional<NamedValue> named = visibleName(inner, registers, labels)) {
+        result.value = named->value;
+        result.byteSized = result.inMemory || named->byteSized();
         return result;
     }
     // PC is given as the evaluator's `$`.
     const z80asm::ExpressionEvaluator evaluator(registers.pc, [&](std::string_view name) {
         z80asm::SymbolValue symbol;
         // Registers and flags are tried before labels, so a label named ZF or HL cannot be
-        // reached.
-        if (const std::optional<int32_t> reg = registerValue(name, registers)) {
+        // reached; one named IXH, IXL, IYH or IYL can, and hides that half.
+        if (const std::optional<NamedValue> named = visibleName(name, registers, labels)) {
             symbol.state = z80asm::SymbolValue::Known;
-            symbol.value = *reg;
+            symbol.value = named->value;
         } else if (const std::optional<int32_t> label = labels ? labels(name) : std::nullopt) {
             symbol.state = z80asm::SymbolValue::Known;
             symbol.value = *label;
@@ -160,7 +197,8 @@
         z80asm::SymbolValue symbol;
         // `$` is marked not yet known too, since it stands for PC, whose value is not known when
         // checking.
-        if (registerValue(name, none) || name == "$") {
+        // A label that hides half of an index register is known, as any other label.
+        if (visibleName(name, none, labels) || name == "$") {
             symbol.state = z80asm::SymbolValue::NotYetKnown;
         } else if (const std::optional<int32_t> label = labels ? labels(name) : std::nullopt) {
             symbol.state = z80asm::SymbolValue::Known;
